The tests for the text helpers mostly try a few sample characters, while the helpers promise rules over whole ranges of codes. A wrong code page entry, a trim limit that is off by one, or a capital that stays a capital could slip past them. Please widen the tests to cover the code page 1251 bytes from 1 to 255 in a round trip, the trimming of each byte code, the Latin and Cyrillic capitals of that code page except Ґ, characters of one to four bytes when taking the last ones, and a few awkward line ends.

The helpers make promises about ranges. The header says that Trim removes every character of code 0 to 32 from both ends, that AnsiLowerCase lowers ASCII and Cyrillic letters and leaves everything else, and that LastChars counts code points. The tests answer those promises mostly with samples. A sample shows that the rule works somewhere, but a mistake in such code usually sits at the edge of a range or in one entry of a table, which is where a sample rarely lands.

The code page conversion is the clearest case. If the conversion rests on a table, which is probable, one mistyped entry affects one byte and nothing else, so a few words of Russian text can pass while a rarer sign is broken. I therefore want to send each byte from 1 to 255 through Cp1251ToUtf8 and back through Utf8ToCp1251. Byte 0x98 has to be skipped, because code page 1251 does not define it and the decoder is documented to return a question mark for it, which cannot lead back to 0x98. That leaves 254 bytes. I also leave out code 0, since SplitLines treats it as the end of the text and I would rather not imply that it is ordinary content.

A round trip is weaker than a full list of expected characters, and I accept that knowingly. If two entries were swapped in the same way in both directions, the bytes would still return unchanged. What the loop does prove is that no two of these bytes decode to the same text and that none of them is lost. Bytes below 0x80 get a second check, because there the decoded text must equal the byte itself. Writing out all the expected characters would only put a second copy of the table into the test, with the same chance of a typing error.

For Trim, the check beside the new test passes three blanks and expects an empty string. That says nothing about code 2, about code 33 or about code 127. A loop over all 256 byte codes settles the matter: it puts the code on both sides of an x and expects only the x for codes up to 32, and the unchanged text for every higher code. With code 32 the input is a blank, x and a blank, and the expected result is "x". With code 33 the input "!x!" has to come back whole.

The upper half of that loop matters as well. Where char is signed, byte 0xE0 has the value -32, so a careless comparison with the blank would remove it although its code is 224. The loop visits all codes from 128 to 255, so such a slip would show up at once. One more check sets a zero byte at both ends and one in the middle of the text. It expects the outer two to go and the inner one to stay, which also shows that the zero does not cut the text short.

The present lower-case checks use "IMG_1.JPG" and "ФОТО Ёж Ђ". Among the Cyrillic capitals they reach only Ф, О, Т, Ё and Ђ. The places where such code tends to break are different ones. In Unicode, the capitals from А to Я lie 32 positions before their small letters, whereas the group from Ђ to Џ lies 80 positions before its own. The two groups are direct neighbours, so a wrong bound would harm exactly Џ or А, and neither of these is in the present strings.

UTF-8 adds a second boundary. П is encoded as D0 9F and its small letter as D0 BF, but the next letter Р is D0 A0 and its small letter is D1 80, so the lead byte changes between these two letters. Code that works on bytes has to treat them differently. Spelling out the whole alphabet covers that boundary without the test having to know how the helper is built. I leave out Ґ, because it stands apart from both groups in Unicode and I would first have to check how the helper treats it.

What must not change needs a check too. The characters @ and [ enclose the ASCII capitals, and ` and { enclose the small letters, so all four have to stay as they are. The same holds for letters that are already small, and for signs such as № and €, which are not letters with a small form.

The checks for LastChars at the start of its test use "IMG.JPG" and "ab", where a byte and a character are the same thing. I want one text that mixes widths: "aф€😀" has four characters of one, two, three and four bytes, ten bytes altogether. Asking for 2 must give "€😀", which takes seven bytes. Walking the count from 0 to 5 puts the cut at each possible position. It also covers the two limits, where a count of 0 gives an empty string and a count above the length gives the whole text.

For SplitLines I add rows to the existing table, because they follow its rule and need no code of their own. The text "a\r\r\nb" holds a lone CR followed by a CR LF pair, so it must give "a", an empty line and "b"; a splitter that swallows a run of CR characters would lose the empty line. Lines made of blanks or a tab must come through untrimmed. A zero byte directly after a line end must not open another line, so "a\r\n" followed by a zero byte and "b" gives just "a".

Loops hide which value failed, so the messages in both loops print the code. I prefer a loop to a parameterised suite here, since hundreds of generated test names would bury the few that carry meaning. The comment at the head of the file says that tables carry the regular cases and single tests the exceptions, so it needs a sentence about the loops. All expectations come from the documented behaviour of the helpers and from the definitions of code page 1251 and UTF-8, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: splitting and joining lines, converting between code page 1251 and
  * UTF-8, trimming, lower case and counting characters. Tables carry the cases that follow one
- * rule, and single tests the exceptions.
+ * rule, and single tests the exceptions. Rules that speak of byte codes are checked in a loop
+ * over the codes themselves.
  */
 #include "platform/Text.h"
 
@@ -35,6 +36,9 @@
     SplitCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
     SplitCase{"EmptyLinesKept", "\r\n\r\nx", {"", "", "x"}},
     SplitCase{"OnlyLineEnd", "\r\n", {""}},
+    SplitCase{"CrCrLfIsTwoEnds", "a\r\r\nb", {"a", "", "b"}},
+    SplitCase{"BlanksKept", " a \n\t\n", {" a ", "\t"}},
+    SplitCase{"NulAfterLineEnd", std::string("a\r\n\0b", 5), {"a"}},
     SplitCase{"NulEndsText", std::string("a\r\nb\0c\r\nd", 10), {"a", "b"}},
     SplitCase{"NulFirst", std::string("\0abc", 4), {}}),
     [](const auto& tc) { return tc.param.name; });
@@ -71,6 +75,22 @@
     CodePageCase{"Empty", "", ""}),
     [](const auto& tc) { return tc.param.name; });
 
+// A round trip that returns every byte also shows that no two bytes decode to the same text.
+// Code 0 is left out, because it ends a text instead of belonging to it.
+TEST(CodePage, EveryDefinedByteSurvivesRoundTrip)
+{
+    for (int code = 1; code <= 0xFF; ++code) {
+        if (code == 0x98) // the one byte 1251 leaves undefined
+            continue;
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = Cp1251ToUtf8(byte);
+        EXPECT_EQ(Utf8ToCp1251(text), byte) << "code " << code;
+        if (code < 0x80) {
+            EXPECT_EQ(text, byte) << "code " << code; // ASCII is the same in both
+        }
+    }
+}
+
 TEST(CodePage, UnrepresentableBecomesQuestionMark)
 {
     // The literal is split because a hex escape would otherwise take the b as a further digit.
@@ -90,6 +110,17 @@
     EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(Trim, RemovesCodesUpTo32AndNoneAbove)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string text = edge + "x" + edge;
+        EXPECT_EQ(Trim(text), code <= 32 ? std::string("x") : text) << "code " << code;
+    }
+    // A zero byte is trimmed like the others, and inside the text it stays without ending it.
+    EXPECT_EQ(Trim(std::string("\0a\0b\0", 5)), std::string("a\0b", 3));
+}
+
 TEST(AnsiLowerCase, LowersLatinAndCyrillic)
 {
     EXPECT_EQ(AnsiLowerCase("IMG_1.JPG"), "img_1.jpg");
@@ -97,6 +128,24 @@
     // Code page 1251 has no such letters, and they must come back unchanged rather than as
     // question marks.
     EXPECT_EQ(AnsiLowerCase("ÄÖ"), "ÄÖ");
+}
+
+TEST(AnsiLowerCase, LowersWholeAlphabets)
+{
+    EXPECT_EQ(AnsiLowerCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    // In UTF-8 the small letters change their lead byte between п and р.
+    EXPECT_EQ(AnsiLowerCase("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
+              "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    // These lie further from their small letters than the ones above.
+    EXPECT_EQ(AnsiLowerCase("ЂЃЄЅІЇЈЉЊЋЌЎЏ"), "ђѓєѕіїјљњћќўџ");
+}
+
+TEST(AnsiLowerCase, LeavesEverythingElse)
+{
+    // The ASCII neighbours of A, Z, a and z.
+    EXPECT_EQ(AnsiLowerCase("@[`{"), "@[`{");
+    EXPECT_EQ(AnsiLowerCase("az ая ђџ"), "az ая ђџ");
+    EXPECT_EQ(AnsiLowerCase("№ 5 €"), "№ 5 €");
 }
 
 TEST(LastChars, CountsCharactersNotBytes)
@@ -108,4 +157,16 @@
     EXPECT_EQ(LastChars("", 3), "");
 }
 
+TEST(LastChars, CutsBetweenCharactersOfAnyWidth)
+{
+    // The characters take one, two, three and four bytes.
+    const std::string text = "aф€😀";
+    EXPECT_EQ(LastChars(text, 0), "");
+    EXPECT_EQ(LastChars(text, 1), "😀");
+    EXPECT_EQ(LastChars(text, 2), "€😀");
+    EXPECT_EQ(LastChars(text, 3), "ф€😀");
+    EXPECT_EQ(LastChars(text, 4), text);
+    EXPECT_EQ(LastChars(text, 5), text);
+}
+
 } // namespace
